The manual-mode controller test changes the measured value, but the derivative time is zero, so the derivative term never takes part in the tracking it checks. Have the tests confirm that this term counts in manual tracking and in the automatic output, so that losing it is noticed.

ManualTracksTheDemand feeds StepController four different measured values and expects ControllerOutput to stay at the demand of 37.5. The changing values suggest that the derivative term is being exercised, but the test never sets DerivativeTime. That field defaults to 0 in SimulationState, and ControllerRig probably leaves it there. DerivativeTerm is then 0 on every pass, and a controller that left D out of the tracking rule I = MV - P - D would still satisfy the test.

With a gain of 2 and a set point of 80, a measured value of 10 gives P = 140. Today D is 0, the integral becomes -102.5 and the output is 37.5, whether or not the tracking subtracts D. With DerivativeTime at 2, the filter moves from 0 to 5 in one 0.25 s slice, so the rate is 20 and D is -40. The correct integral is then -62.5. A controller that forgot D only in the tracking would keep -102.5 and give an output of -2.5, which the existing output check rejects.

I do not want to rely on the output check alone. If D were missing from both the tracking and the sum, the two mistakes would cancel and the output would still be 37.5. Each measured value therefore gets its expected derivative and integral written out, following the formulas documented in controller.h. The filter closes half its gap each tick, so all these numbers are exact in binary and a tolerance of 1e-4 is ample. The last value, 60, gives D = -183 and an integral of 180.5, which also shows that the tracked integral may go well beyond 100 while the demand stays put.

DerivativeOfARisingPv has a related gap. It checks PvRate and DerivativeTerm, but not that the term reaches the output. Comparing ControllerOutput with the sum of the three terms closes it: D is about -4 there, so leaving it out would miss by far more than the 1e-4 I allow for float rounding. All present checks stay, and the controller itself needs no change.

@@ -50,13 +50,26 @@
 }
 
 TEST(StepController, ManualTracksTheDemand) {
-  ControllerRig rig;
+  const struct {
+    float pv;
+    float derivative;  // D = -2 s x rate of the filtered PV, which starts at 0
+    float integral;    // 37.5 - P - D, with P = 2 x (80 - PV)
+  } cases[] = {
+      {10, -40, -62.5f},
+      {12, -28, -70.5f},
+      {20, -46, -36.5f},
+      {60, -183, 180.5f},
+  };
+  ControllerRig rig;
+  rig.s.DerivativeTime = 2;
   rig.s.ValveDemand = 37.5f;
   rig.s.SetPoint = 80;
-  for (float pv : {10.0f, 12.0f, 20.0f, 60.0f}) {
-    rig.s.MeasuredValue = pv;
-    StepController(rig.s, rig.panel);
-    EXPECT_NEAR(rig.s.ControllerOutput, 37.5f, 1e-5) << pv;
+  for (const auto& c : cases) {
+    rig.s.MeasuredValue = c.pv;
+    StepController(rig.s, rig.panel);
+    EXPECT_NEAR(rig.s.DerivativeTerm, c.derivative, 1e-4) << c.pv;
+    EXPECT_NEAR(rig.s.IntegralTerm, c.integral, 1e-4) << c.pv;
+    EXPECT_NEAR(rig.s.ControllerOutput, 37.5f, 1e-5) << c.pv;
     EXPECT_EQ(rig.s.ValveDemand, 37.5f);
     EXPECT_EQ(rig.s.PrevIntegral, rig.s.IntegralTerm);
   }
@@ -135,6 +148,9 @@
   }
   EXPECT_NEAR(rig.s.PvRate, 2.0, 1e-4);
   EXPECT_NEAR(rig.s.DerivativeTerm, -4.0, 1e-3);
+  // The output carries the derivative term along with the other two.
+  EXPECT_NEAR(rig.s.ControllerOutput,
+              rig.s.ProportionalTerm + rig.s.IntegralTerm + rig.s.DerivativeTerm, 1e-4);
 }
 
 TEST(StepController, AutoDemandLimitsAndSliderRounding) {
